When the version resource of the built image is wrong, the failures of its test case say too little. A wrong count of types, names or languages does not tell which entries are there. Every non-ASCII character of a version string turns into a question mark. A resource that is too short is reported without its size. The case also walks on through an entry that leads to the wrong kind of thing, so later failures mislead. Make these failures show what was found, and stop the walk at the entry that is wrong.

The case walks the resource directory through its three levels, type, name and language, and then decodes the version data. At each level it checks that there is one entry and returns if there is not. The return is right, because the later steps index element 0. The weakness is in what the failure tells: the text for the types is only "resource types (the version alone)", and the names and languages are no better. The check receives the size and the expected 1, but never the ids that were read.

Suppose a build brings a manifest, type 24, into the image beside the version, type 16. Today the check gets the size 2 against 1 and the fixed text, and the case ends there. Whoever reads that still has to open the DLL with another tool to learn what the second type is. With the ids in the text, the same failure names 16 and 24 in hexadecimal, which points to the manifest at once. An empty level reads "none" instead of ending in nothing.

The second weakness is the top bit of an entry's offset, kSubdirectory, which says whether the entry leads to another directory or to data. The type's bit is checked, but the case goes on when the check fails. With a type offset of 0x18 it records the failure and then still reads a directory at 0x18, so it interprets a data entry as a directory header. Whatever follows, a strange count or an ImageError, is a consequence that hides the cause. I want the case to return there, as it already does after a wrong count.

The name's bit is masked off without any check, and the language's bit is not considered at all. A language offset of 0x80000048 is added to root as it stands, so the address lies 2 GB away from the resource, and the read most likely ends in an ImageError about that address. Checking both bits before they are used gives a failure that names the level and the offset, and then the walk stops. A well-formed version resource has the bit set for the type and the name and clear for the language, so the two new checks hold for the image as it is built.

Narrow replaces each character from 0x80 upwards with a question mark. That loses exactly the information a failure about Polish text needs: a value with \u017C and one with a plain z carrying some other accent both come out with the same question mark. I write such a character as \u and four upper-case hexadecimal digits, the form a C++ literal uses, so the two can be compared by eye. A char16_t always fits four digits, and a surrogate pair simply gives two such groups. The output stays pure ASCII, which avoids depending on the console's encoding; this is why I do not convert to UTF-8 instead.

ASCII characters pass through Narrow as before. It probably also serves the comparisons of the plain string values, and those keep their results: a value that is wholly ASCII comes out unchanged, and one that is not still contains something the ASCII expectation lacks.

The check on the fixed part states only that the resource holds it. The key VS_VERSION_INFO has 15 characters and a terminator, so fixed is 40, and the case needs 92 bytes. For a resource of 60 bytes the failure now gives both numbers, which separates a truncated resource from one that is nearly empty. The condition and the return stay as they are.

I considered throwing ImageError from the walk, since the reader of the file works that way. The case already states its expectations through Check and returns early, however, and that keeps the failures recorded so far together with the reason for stopping, so I follow it. The message texts are built even when a check passes, but each list holds only a few entries. What remains to be confirmed on a built image is that the case still passes, with its two additional expectations.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The ids of a directory's entries, for the message of a check on their count.
+std::string Ids(const std::vector<ResourceEntry> &entries)
+{
+    std::string out;
+    for (const ResourceEntry &e : entries)
+        out += (out.empty() ? "" : ", ") + Hex(e.id);
+    return out.empty() ? "none" : out;
+}
+
 std::u16string Utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 std::string VersionText()
@@ -67,11 +76,21 @@
     return u"(no such value)";
 }
 
+// The text in ASCII: any other character as in a C++ literal, \u017C, so that
+// a failure shows which one the resource holds.
 std::string Narrow(const std::u16string &s)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t ch : s)
-        out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    for (char16_t ch : s) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(ch >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -83,21 +102,30 @@
         return;
     uint32_t root = pe.imageBase() + d.rva;
     std::vector<ResourceEntry> types = ResourceEntries(pe, root, 0);
-    c.Equal(types.size(), 1, "resource types (the version alone)");
+    c.Equal(types.size(), 1, "resource types (the version alone), ids found: " + Ids(types));
     if (types.size() != 1)
         return;
     c.Equal(types[0].id, kRtVersion, "the resource type is RT_VERSION");
-    c.That(types[0].offset & kSubdirectory, "the type leads to its names");
+    c.That(types[0].offset & kSubdirectory, "the type leads to its names, offset " + Hex(types[0].offset));
+    if (!(types[0].offset & kSubdirectory))
+        return;
     std::vector<ResourceEntry> names = ResourceEntries(pe, root, types[0].offset & ~kSubdirectory);
-    c.Equal(names.size(), 1, "version resources");
+    c.Equal(names.size(), 1, "version resources, ids found: " + Ids(names));
     if (names.size() != 1)
         return;
     c.Equal(names[0].id, 1, "the version resource is number 1");
+    c.That(names[0].offset & kSubdirectory, "the name leads to its languages, offset " + Hex(names[0].offset));
+    if (!(names[0].offset & kSubdirectory))
+        return;
     std::vector<ResourceEntry> languages = ResourceEntries(pe, root, names[0].offset & ~kSubdirectory);
-    c.Equal(languages.size(), 1, "languages of the version resource");
+    c.Equal(languages.size(), 1, "languages of the version resource, ids found: " + Ids(languages));
     if (languages.size() != 1)
         return;
     c.Equal(languages[0].id, kLangPolish, "its language is Polish");
+    c.That(!(languages[0].offset & kSubdirectory),
+           "the language leads to data, not to a directory, offset " + Hex(languages[0].offset));
+    if (languages[0].offset & kSubdirectory)
+        return;
     uint32_t entry = root + languages[0].offset;
     std::vector<uint8_t> data = pe.Read(pe.imageBase() + pe.U32(entry), pe.U32(entry + 4));
 
@@ -105,7 +133,8 @@
     // padding, then VS_FIXEDFILEINFO.
     auto u32 = [&](size_t i) { return uint32_t(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | data[i + 3] << 24); };
     size_t fixed = (6 + 2 * (Utf16("VS_VERSION_INFO").size() + 1) + 3) & ~size_t{3};
-    c.That(data.size() >= fixed + 52, "the resource holds the fixed part");
+    c.That(data.size() >= fixed + 52, "the resource holds the fixed part: " + std::to_string(data.size()) +
+                                          " bytes, at least " + std::to_string(fixed + 52) + " needed");
     if (data.size() < fixed + 52)
         return;
     uint32_t ms = uint32_t{TOLMAR_VERSION_MAJOR} << 16 | TOLMAR_VERSION_MINOR;
